On the volumes tab, tracking codes scanned one after another can be lost without notice. After a refusal the old code fills the field, so the next scan is dropped and Enter submits the refused code again. Clicking Incluir or Excluir Volume takes the focus away from the field. Typed spaces use up its 13 places and cut the code short. With no shipment selected, codes are accepted and ignored. The field should be ready for the next scan after a confirmation, a mode click or opening the tab, and unavailable when no shipment is selected.

The volumes tab is meant for entering codes in sequence: type or scan a code, press Enter, go on to the next. The returnPressed connection exists for exactly that. The weak point is what state mskRastreamento is left in between two codes. Several paths leave it in a state where the next code is swallowed, and nothing on the screen says so.

The worst path is a refusal. btnConfirmarMovimentoClick shows the message and aborts, and the code stays in the field with the cursor where it was. The field has a maximum length of TamanhoCodigo, which is 13. A complete code therefore leaves no free place, and QLineEdit silently drops any further character typed into it.

Take AB123456789BR as a code that has just been refused, followed by a scan of CD987654321BR. Under the present lines all thirteen new characters are discarded, because the field is already full. The Enter at the end of the scan then confirms AB123456789BR again, so the operator sees the same refusal and may well blame the second label. With the old text selected, the C replaces it, the other twelve characters follow, and Enter confirms CD987654321BR.

Clearing the field on a refusal would also unblock the next scan, but the present comment says that the code is left there so it can be corrected, and I want to keep that. Selecting the text serves both uses: typing replaces it, while moving the cursor first allows a correction. It also helps when a code is refused only because the wrong mode was chosen, since the operator can switch the mode and press Enter on the same code.

I put the focus and the selection at the start of the confirmation, before the empty check and before the write, instead of repeating them after each warning. IncluiVolume and ExcluiVolume write to the database, so they can probably throw as well as return a refusal. Preparing the field first covers that exit too. The selection should survive a modal message box, because QLineEdit does not deselect when it loses focus only through a change of active window.

The second path is the mode choice. Clicking a radio button moves the focus to it, and the idClicked handler only repaints the label. A code scanned right after choosing Excluir Volume goes to the radio button, which ignores it, so the volume stays in the shipment while the operator believes it was taken out. The click handler should hand the focus back to the code field.

That belongs in the idClicked connection and not in rgTipoMovimentoClick. The latter is also called by idToggled and once directly during construction, and a change of state made by code has no reason to move the focus. Choosing a mode with the keyboard also counts as a click in Qt, so an arrow key or the space bar on the radio buttons leads back to the code as well. I think that is what the operator wants after choosing a mode.

The third path is white space. If someone types AB 123456789 BR as a label may print it, the present field accepts the first 13 characters, which are "AB 123456789 " with a trailing space, and drops the final BR. The trimmed call then yields "AB 123456789", which is not the code on the label. Dropping each space as it is typed leaves room for all the real characters, and the field ends up holding AB123456789BR.

The textEdited handler already rewrites the text for upper case, so removing spaces fits there. The cursor needs care, though: the old position is wrong once characters before it disappear. I normalize the part to the left of the cursor and use its length as the new position. With the cursor after the space in "AB 1", position 3 becomes 2, still just before the 1. Converting character by character also means that upper case never makes the text longer.

The confirmation uses the same normalization instead of trimmed. For typed text this changes nothing further, because the field already holds the normalized form. Text placed in the field by code does not emit textEdited, so it is now converted to upper case and stripped of inner spaces at that point too. A field with only spaces still gives an empty code and the same warning.

The limit of 13 stays on the field. Raising it and cutting the text in the handler would let a long paste with spaces through intact, but then an extra character typed in the middle of a full code would push out its last one. Pasted text is still cut by QLineEdit before the handler sees it, as it is today. Since the need here is codes typed or scanned in sequence, I leave that limit alone.

The last path is an empty selection. When ExpedicaoSelecionada returns 0, the confirmation returns at once without a message, yet the field and the button look usable. CarregaVolumes already computes the shipment and clears the header in that case, so it is the natural place to disable both controls and to enable them again when there is a shipment. I prefer this to a new warning, because the silent return is a rule of the screen, and that guard remains in place.

Opening the tab goes through pcChange, which calls CarregaVolumes and then sets the focus. The order matters: the field has to be enabled before it can take the focus, and it already is by then. A refused code may still be there from an earlier visit, so this place also needs to select the text. When the field is disabled, asking for the focus simply has no effect.

A test should refuse a full code, type a different one with key events, and check that the field holds only the second. It should also type AB 123456789 BR and expect AB123456789BR, click a radio button and check that the field has the focus, and open the tab with and without a shipment to check the enabled state. The refused code must still be in the field after the warning, and a success must still leave the field empty.

@@ -5,6 +5,11 @@
  * it returns 0, every action returns without doing anything. Changes to shipments and volumes go
  * through ExpedicaoPedido, and each handler runs inside runIgnoringAbort, so a Messages::abort
  * after a warning only ends that handler.
+ *
+ * Codes are scanned into the second tab one after another, so the tracking code field has to be
+ * ready for the next one: preparaLeitura gives it the focus with its text selected, and a code left
+ * there by a refusal is replaced by the next scan. Without a shipment the field is disabled, so no
+ * code is typed into a screen that would ignore it.
  */
 #include "shipping/TfrmExpedicaoPedido.h"
 
@@ -39,6 +44,43 @@
 
 // As wide as MOV_NF_EXPEDICAO.CD_RASTREAMENTO.
 constexpr int TamanhoCodigo = 13;
+
+// A tracking code as this screen looks it up: in upper case and without any white space, so that
+// "ab 123456789 br" and "AB123456789BR" are the same code. Converting one character at a time never
+// makes the text longer.
+QString normalizaRastreamento(const QString& texto)
+{
+    QString codigo;
+    codigo.reserve(texto.size());
+    for (const QChar c : texto) {
+        if (!c.isSpace())
+            codigo += c.toUpper();
+    }
+    return codigo;
+}
+
+// Puts the text being typed in its normalized form, with the cursor still after the same characters.
+void normalizaDigitacao(QLineEdit* campo)
+{
+    // Returning early when there is nothing to change avoids a needless setText.
+    const QString texto = campo->text();
+    const QString codigo = normalizaRastreamento(texto);
+    if (codigo == texto)
+        return;
+    // setText would move the cursor to the end. Its new place is the length of what remains of the
+    // text before it: in "AB 1" with the cursor after the space, 3 becomes 2.
+    const int cursor = int(normalizaRastreamento(texto.left(campo->cursorPosition())).size());
+    campo->setText(codigo);
+    campo->setCursorPosition(cursor);
+}
+
+// Leaves the field ready for the next scan. The selection matters when a code is still there: a full
+// field refuses further characters, but typing over a selection replaces it.
+void preparaLeitura(QLineEdit* campo)
+{
+    campo->setFocus();
+    campo->selectAll();
+}
 
 // A dataset of the screen on the main window's default transaction.
 DataSet* consulta(QObject* dono, const QString& nome, const QString& sql)
@@ -145,7 +187,8 @@
     lblRastreamento->setObjectName(QStringLiteral("lblRastreamento"));
     mskRastreamento = new QLineEdit(tsVolumes);
     mskRastreamento->setObjectName(QStringLiteral("mskRastreamento"));
-    // Limits typing to the width of the tracking code column, so a longer code cannot be entered.
+    // Limits the field to the width of the tracking code column. Spaces typed between the parts of a
+    // code do not use up its places, because the textEdited handler below drops them at once.
     mskRastreamento->setMaxLength(TamanhoCodigo);
     lblRastreamento->setBuddy(mskRastreamento);
     btnConfirmarMovimento = botao(QStringLiteral("Confirmar"), QStringLiteral("btnConfirmarMovimento"), tsVolumes);
@@ -191,22 +234,18 @@
     // the checked rbIncluirVolume.
     rgTipoMovimentoClick();
 
-    connect(bgTipoMovimento, &QButtonGroup::idClicked, this, [this] { rgTipoMovimentoClick(); });
+    // The click leaves the focus on the radio button, where a scanned code would be lost, so the
+    // focus goes back to the code field.
+    connect(bgTipoMovimento, &QButtonGroup::idClicked, this, [this] {
+        rgTipoMovimentoClick();
+        preparaLeitura(mskRastreamento);
+    });
     // Also listening to toggles keeps the label right when the check changes without a click;
-    // running twice is harmless because the handler only reads the current state.
+    // running twice is harmless because the handler only reads the current state. The focus is not
+    // moved here, because nobody clicked.
     connect(bgTipoMovimento, &QButtonGroup::idToggled, this, [this] { rgTipoMovimentoClick(); });
-    // Typed in upper case.
-    connect(mskRastreamento, &QLineEdit::textEdited, this, [this](const QString& texto) {
-        // Returning early when the text is already upper case avoids a needless setText.
-        // Otherwise, for example, typing "ab1" becomes "AB1" with the cursor put back where it
-        // was, because setText would move it to the end.
-        const QString maiusculas = texto.toUpper();
-        if (maiusculas == texto)
-            return;
-        const int cursor = mskRastreamento->cursorPosition();
-        mskRastreamento->setText(maiusculas);
-        mskRastreamento->setCursorPosition(cursor);
-    });
+    // Typed in upper case and without spaces.
+    connect(mskRastreamento, &QLineEdit::textEdited, this, [this] { normalizaDigitacao(mskRastreamento); });
     // Enter in the code field does the same as Confirmar, so codes can be entered one after
     // another.
     connect(mskRastreamento, &QLineEdit::returnPressed, this, [this] { platform::runIgnoringAbort([this] { btnConfirmarMovimentoClick(); }); });
@@ -259,6 +298,10 @@
 void TfrmExpedicaoPedido::CarregaVolumes()
 {
     const int expedicao = ExpedicaoSelecionada();
+    // A code confirmed without a shipment is ignored, so the field and its button are only available
+    // when there is a shipment to receive the volume or give it up.
+    mskRastreamento->setEnabled(expedicao != 0);
+    btnConfirmarMovimento->setEnabled(expedicao != 0);
     if (expedicao == 0) {
         // With no shipment the header is cleared, but the volumes query is still reopened below,
         // with parameter 0.
@@ -293,8 +336,10 @@
     // Volumes are reloaded only when this tab becomes current, so the list follows whichever
     // shipment is selected on the first tab at that moment.
     if (pc->widget(pagina) == tsVolumes) {
+        // CarregaVolumes comes first, because it enables the field that then takes the focus. A code
+        // refused on an earlier visit may still be there, and the next scan replaces it.
         CarregaVolumes();
-        mskRastreamento->setFocus();
+        preparaLeitura(mskRastreamento);
     }
 }
 
@@ -345,12 +390,14 @@
     const int expedicao = ExpedicaoSelecionada();
     if (expedicao == 0)
         return;
-    // The code is trimmed before the empty check, so a field holding only spaces gets the warning.
-    // The warning returns focus to the field and abort ends the handler.
-    const QString codigo = mskRastreamento->text().trimmed();
+    // The field is prepared before anything can end the handler, so that after a warning, a refusal
+    // or an error of the write the next scan replaces this code instead of being dropped by a field
+    // that is already full.
+    preparaLeitura(mskRastreamento);
+    // The code is normalized before the empty check, so a field holding only spaces gets the warning.
+    const QString codigo = normalizaRastreamento(mskRastreamento->text());
     if (codigo.isEmpty()) {
         Messages::warning(QStringLiteral("Informe o Código de Rastreamento."));
-        mskRastreamento->setFocus();
         Messages::abort();
     }
     // The radio choice is read at confirmation time, so switching the mode affects only the next
@@ -358,15 +405,15 @@
     const ExpedicaoPedido::Resultado resultado = rbExcluirVolume->isChecked() ? ExpedicaoPedido::ExcluiVolume(expedicao, codigo)
                                                                                : ExpedicaoPedido::IncluiVolume(expedicao, codigo);
     // An empty message from Mensagem means success. Any other message is a refusal: it is shown
-    // and the handler is aborted, leaving the code in the field so it can be corrected.
+    // and the handler is aborted, leaving the code selected in the field. It can be corrected,
+    // confirmed again in the other mode, or simply replaced by the next scan.
     const QString recusa = ExpedicaoPedido::Mensagem(resultado);
     if (!recusa.isEmpty()) {
         Messages::warning(recusa);
         Messages::abort();
     }
-    // Only after success is the grid reloaded and the field cleared and refocused, ready for the
-    // next code.
+    // Only after success is the grid reloaded and the field cleared. The field already has the
+    // focus, so it is ready for the next code.
     CarregaVolumes();
     mskRastreamento->clear();
-    mskRastreamento->setFocus();
-}
+}
